The connection flood test proves only that one contact gets through a table full of strangers, and it ends as soon as that contact's single message arrives. It does not show that further contacts also get in on their first REQUEST, or that a contact who got in keeps its connection while another stranger and other contacts arrive. A core that let one contact push out another would still pass. The test should cover several contacts in turn, and then show that each of them can still send over the connection it already has.

The test brings up the core, registers an agent, subscribes it to one contact made from seed 7, and floods the core with strangers. That contact then connects and sends one MESSAGE with the Call-ID `after-the-flood`. Once the agent has received it and the body matches, the test ends. That is a sound check of a single admission, but it says nothing about what the admission costs others or how long it lasts.

The rule behind the flood handling has two halves. `connection_manager` documents that strangers' records make way for contacts' records, and it limits the table to `max_connections`, which is 1024. The test exercises the half in which a contact displaces something. It does not exercise the half that says the displaced record must be a stranger's, because no second contact exists whose record could be lost.

A concrete faulty core shows the gap. Suppose its eviction removed the most recently added record without asking whose it is. With the present lines, contact 7 arrives, some stranger is removed, `after-the-flood` reaches the agent, and the test passes. If a contact with seed 8 came next, that core would remove contact 7, and nothing in the test would notice.

I therefore want three contacts, with seeds 7, 8 and 9, all subscribed before the flood as the single one is today. After the flood each sends its first message in turn, and the test waits for that message at the agent before the next contact starts. When all three have got in, each sends a second message over the connection it already has. If a later arrival took an earlier contact's record, the core no longer has the keys for that second message, so it should not arrive.

I considered a separate test for the second half, and decided against it. It would need the same start-up, the same registration and the same flood, and the flood is presumably the slow part. The first contact in the extended test still meets exactly the situation the present one meets, so its check is as strong as before. The test name changes to speak of each contact, since that is now what it claims.

One more handshake from `127.0.1.71` already stands between the flood and the contact. It is there because the core reads its socket in order, so an answer to that handshake means that the earlier payloads have been handled. I move it inside the loop, so that one such stranger comes before each contact. The ordering argument then holds for each contact, and any place that happens to be free can be taken by a stranger first. It also means that a stranger arrives after contacts 7 and 8 are in, which is a second way in which a wrong eviction could show.

The contact needs more state than a local variable gives it. It must remember its connection id between the first and the second message, and each message needs its own headers. I put this in a small class, `flood_contact`, which owns a `manager_node`, the id and a count of the messages sent. Its `send` connects only for the first message and uses the stored id for later ones. A second call that connected again would prove nothing about the connection having survived.

The property that makes the present test strict must carry over. The contact's node has a tick of one hour, so it never repeats a REQUEST. A refused first REQUEST therefore means a missing message and not a late one. Each `flood_contact` builds its node with the same option, and the comment that explains the reason moves to the class, where it now applies to all three.

The messages must be distinguishable. With seeds 7 and 8 the first Call-IDs become `contact-7-1` and `contact-8-1`, and the second message of contact 7 is `contact-7-2`. The CSeq number follows the same count, and the Via branch contains the Call-ID, so a second message cannot be mistaken for a retransmission of the first. The device id keeps its present value `00000c07` for seed 7 and ends in 8 and 9 for the others, which works because the seeds have one digit.

Waiting for delivery gets simpler as a result. The present code records `received_count()` and passes it as `seen`, so that only later datagrams are considered. Each Call-ID is now made inside `send` and is used for one message only, so no earlier datagram can match it. Searching from the beginning gives the same answer, and it also covers a datagram that arrives before the wait begins. The limit of 20 seconds stays.

The present test has one assertion for arrival and one for the body. I fold them into a comparison of the body with what the fixture helper `body_received` returns. The helper gives the last bytes of the matching datagram, as many as the body has, and an empty string when nothing arrives. For `hello through the flood`, which is 23 bytes, a correct core yields those 23 bytes. A lost message yields an empty string, and a damaged one yields the wrong text, so both still fail. I use `ASSERT_EQ`, because after one lost message the remaining waits would only add time.

`manager_node` cannot be copied, and neither can anything that holds one. The contacts therefore live in a vector of `std::unique_ptr`. They are declared after the agent, as the single contact is, so they are destroyed before it and before the fixture stops the core. That keeps the order in which things go away at the end of the test.

Three contacts share 127.0.0.1 as their source address, so I checked whether a limit per source could interfere. The limit on records for one source is described as applying to strangers, and it is 64. REQUESTs are also limited by source, but the flood sends 16 from each address on the assumption that none is held back, and three contacts stay far below that. The stranger at `127.0.1.71` also makes only three handshakes.

What the test should pin down, then, is that a contact's first REQUEST succeeds each time the table is under pressure, and that success for one contact does not take the connection of another. I use the size of the table in one assertion only, the one that the flood completed more handshakes than it holds. How many records the core keeps is its own business, while messages that reach the agent are what the user depends on. The comment at the top of the file gains the second promise, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The running core under a flood of halite handshakes from strangers with fresh keys: a
-// contact must still get through, and at once: on its first REQUEST, with no timer between.
+// The running core under a flood of halite handshakes from strangers with fresh keys: each
+// contact must still get through, and at once: on its first REQUEST, with no timer between;
+// and it must stay connected while another stranger and other contacts come.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
@@ -9,6 +10,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,56 @@
     boost::asio::ip::udp::socket socket_;
 };
 
+// One of the user's contacts; the seed has one digit. It never ticks, so it never sends a
+// REQUEST again: a refused first one, or one let in only once a timer has swept strangers
+// out, leaves its message undelivered.
+class flood_contact {
+public:
+    explicit flood_contact(std::uint8_t seed) : seed_(seed), node_(seed, never_ticking()) {}
+
+    std::string hex() const { return hex_encode(node_.keys.public_key, 32); }
+
+    // Sends the body in a MESSAGE and returns its Call-ID. The first one begins the handshake
+    // that carries it; later ones use the connection made then, and never connect again.
+    std::string send(const endpoint& core, const public_key_t& core_key, const std::string& body)
+    {
+        const std::string seed = std::to_string(seed_);
+        const std::string sequence = std::to_string(++sent_);
+        const std::string call_id = "contact-" + seed + "-" + sequence;
+        const std::string core_hex = hex_encode(core_key.data(), 32);
+        const std::string message = "MESSAGE sip:" + core_hex + "@127.0.0.1 SIP/2.0\r\n" +
+                                    "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + call_id + "\r\n" +
+                                    "From: <sip:" + hex() + "@127.0.0.1>;tag=" + seed + "\r\n" +
+                                    "To: <sip:" + core_hex + "@127.0.0.1>\r\n" + "Call-ID: " + call_id +
+                                    "\r\nCSeq: " + sequence + " MESSAGE\r\nX-Device-Id: 00000c0" + seed +
+                                    "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        node_.run([&] {
+            if (sent_ == 1) {
+                chat_endpoint route;
+                route.fixed[0] = core;
+                route.flags = 1;
+                id_ = node_.manager->connect(route, core_key, 1, chat_endpoint());
+            }
+            node_.manager->send(id_, message.data(), message.size(), core_key);
+        });
+        return call_id;
+    }
+
+private:
+    static tavlo::test::manager_node_options never_ticking()
+    {
+        tavlo::test::manager_node_options options;
+        options.tick = std::chrono::hours(1);
+        return options;
+    }
+
+    std::uint8_t seed_;
+    tavlo::test::manager_node node_;
+    unsigned id_ = 0;
+    int sent_ = 0;
+};
+
 class connection_flood_test : public running_core_test {
 protected:
     public_key_t user_key()
@@ -85,9 +138,18 @@
         if (!keys) throw std::runtime_error("no keys for the default user");
         return keys->public_key;
     }
+
+    // The last `length` bytes of the datagram with this Call-ID that the agent got; "" when
+    // none came.
+    static std::string body_received(const sip_agent& agent, const std::string& call_id, std::size_t length)
+    {
+        const auto delivered = agent.wait_for(
+            [&](const std::string& d) { return sip_agent::header_of(d, "call-id") == call_id; }, 20s);
+        return delivered ? delivered->substr(delivered->size() - length) : std::string();
+    }
 };
 
-TEST_F(connection_flood_test, AfterAHandshakeFloodAContactsFirstHandshakeCarriesItsMessageThrough)
+TEST_F(connection_flood_test, AfterAHandshakeFloodEachContactsFirstHandshakeCarriesItsMessageThroughAndLasts)
 {
     const public_key_t core_key = user_key();
     ASSERT_EQ(start(), 0);
@@ -95,14 +157,12 @@
     ASSERT_TRUE(name_agent(agent.port()));
     const auto registered = agent.wait_for_response(agent.send_register("default_user"));
     ASSERT_TRUE(registered && sip_agent::status_of(*registered) == "200");
-    // The contact never ticks, so it never sends a REQUEST again: a refused first one, or one let
-    // in only once a timer has swept strangers out, leaves its message undelivered.
-    tavlo::test::manager_node_options once;
-    once.tick = std::chrono::hours(1);
-    tavlo::test::manager_node contact(7, once);
-    const std::string contact_hex = hex_encode(contact.keys.public_key, 32);
-    const auto subscribed = agent.wait_for_response(agent.send_subscribe("default_user", contact_hex));
-    ASSERT_TRUE(subscribed && sip_agent::status_of(*subscribed) == "200");
+    std::vector<std::unique_ptr<flood_contact>> contacts;
+    for (std::uint8_t seed = 7; seed <= 9; ++seed) {
+        contacts.push_back(std::make_unique<flood_contact>(seed));
+        const auto subscribed = agent.wait_for_response(agent.send_subscribe("default_user", contacts.back()->hex()));
+        ASSERT_TRUE(subscribed && sip_agent::status_of(*subscribed) == "200");
+    }
     const endpoint core_address(boost::asio::ip::make_address("127.0.0.1"),
                                 core->external_socket()->local_endpoint().port());
 
@@ -114,31 +174,23 @@
         for (int i = 0; i < 16; ++i) completed += strangers.handshake(core_address, core_key);
     }
     ASSERT_GT(completed, static_cast<int>(connection_manager::max_connections));
-    // The core reads its socket in order: once one more handshake is answered, every stranger's
-    // payload before it has been handled, and the contact's REQUEST meets no queue that could
-    // drop it.
-    ASSERT_TRUE(stranger_source("127.0.1.71").handshake(core_address, core_key));
+    const std::string first = "hello through the flood";
+    for (const auto& contact : contacts) {
+        // The core reads its socket in order: once one more handshake is answered, every
+        // stranger's payload before it has been handled, and the contact's REQUEST meets no
+        // queue that could drop it. That stranger also takes a place that may have come free.
+        ASSERT_TRUE(stranger_source("127.0.1.71").handshake(core_address, core_key));
+        ASSERT_EQ(body_received(agent, contact->send(core_address, core_key, first), first.size()), first)
+            << "the first handshake of contact " << contact->hex() << " did not carry its message through";
+    }
 
-    const std::string core_hex = hex_encode(core_key.data(), 32);
-    const std::string body = "hello through the flood";
-    const std::string message = "MESSAGE sip:" + core_hex + "@127.0.0.1 SIP/2.0\r\n" +
-                                "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKflood\r\n" + "From: <sip:" +
-                                contact_hex + "@127.0.0.1>;tag=7\r\n" + "To: <sip:" + core_hex + "@127.0.0.1>\r\n" +
-                                "Call-ID: after-the-flood\r\nCSeq: 1 MESSAGE\r\nX-Device-Id: 00000c07\r\n" +
-                                "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
-    const std::size_t seen = agent.received_count();
-    contact.run([&] {
-        chat_endpoint route;
-        route.fixed[0] = core_address;
-        route.flags = 1;
-        const unsigned id = contact.manager->connect(route, core_key, 1, chat_endpoint());
-        contact.manager->send(id, message.data(), message.size(), core_key);
-    });
-    const auto delivered = agent.wait_for(
-        [](const std::string& d) { return sip_agent::header_of(d, "call-id") == "after-the-flood"; }, 20s, seen);
-    ASSERT_TRUE(delivered) << "the contact's first handshake did not carry its message through";
-    EXPECT_EQ(delivered->substr(delivered->size() - body.size()), body);
+    // Whoever came after a contact pushed out a stranger, if anyone: the connection each
+    // contact made still carries its messages.
+    const std::string second = "still connected after the flood";
+    for (const auto& contact : contacts) {
+        ASSERT_EQ(body_received(agent, contact->send(core_address, core_key, second), second.size()), second)
+            << "contact " << contact->hex() << " lost its connection to a later arrival";
+    }
 }
 
 }  // namespace
